The first-session test compares the whole stock table with what it should hold only after the update. After the insert it checks a record count and the new record, and after the delete a count and a missing key, so damage to any other record goes unnoticed. The added record also has a strain outside the chosen selector value, so the test never sees a new record appear in the listing. I want the full table checked after browsing, after each write, after the declined delete and after leaving, with differing records named, and a second added record that must show up in the filtered listing.

The session writes to the database in three places, and the present checks are uneven. After the update, the test reads the table back, puts the old record in place of the changed one and compares `byKey` with `before.byKey`, so a stray change to any other record fails there. After the insert it checks only that there are 61 records and that `9_9_Z9` holds what was typed. After the delete it checks for 60 records and that `deletedKey` is gone.

That leaves a real hole. Suppose saving the new item also blanks the Mutation of some existing record. Under the present lines the count is still 61, `byKey.count("9_9_Z9")` is 1 and the new record equals `added`, so the insert step passes. The later delete checks look only at the count and the deleted key, so they pass too, unless the damaged record happens to matter to the listing.

The second gap concerns the listing. The selector is set to `chosen`, while the added record has the strain `E2E strain`. The listing after that save therefore should not contain it, and the test only takes a screenshot there. The row count after the save is not checked, and the session never covers the ordinary case in which a newcomer adds a record and sees it in the list.

My answer to the first gap is to let the test keep its own account of the table. A fixture member `stock` starts as `before.records`, and each step that writes applies the same change to it. The update replaces one record, an insert appends one and the delete erases one. `expectStock` then reads the table through the tool and compares all of it with the account.

The code suggests an alternative: repeat the update step's trick of patching the result back towards `before`. That works for one change, but after an update, two inserts and a delete each check would have to undo everything done so far. Carrying the expected state forward keeps each step's bookkeeping to a line or a few, and the same check also serves the steps that must write nothing.

I compare `records` and not `byKey`. A map holds one entry for each key, so two rows with the same key would probably collapse into one there. The order of the export is not something this test should fix, because a save or a delete may move rows, so both lists are sorted before the comparison. The sorted comparison covers the count, the presence of the new record and the absence of the deleted one, so the separate checks for those lose nothing by being folded into it.

A plain equality failure over sixty records of eleven columns would be hard to read. `recordsNotIn` therefore lists the records that one side has and the other lacks, and the failure message prints both directions. In the example of the blanked Mutation, the original record appears under the missing ones and the blanked version under those not expected. It relies on both lists being sorted, which `expectStock` ensures just before.

For the second gap I add another new item, at `9_9_Z8`, with `chosen` as its strain. Its date is `lastDate`, the latest date in the demo data. The first added record is dated 2008-12-24 and is already the latest in the table, so the upper bound of the listing stays where it is. The statement expected after the save is therefore the same `listStrainToNewDate`, and the new record falls inside the range.

If the chosen strain has 8 records, the present test expects 8 rows when filtering and 7 after the delete, with no row count in between. With the second item, the listing has to show 8 rows after the first insert, 9 after the second and 8 after the delete. The table itself goes from 60 records to 61 and 62, stays at 62 through the declined delete and ends at 61.

The position of this second insert matters. It comes before the delete questions, because those give the keyboard focus to a dialog, and I do not want typing into the edit row to depend on where the focus goes once a dialog has closed. The consequence is that the first listed row may be the new record when the delete step loads it. I therefore append the record to `ofStrain`, so the check that the deleted key was listed accepts it and the row count after the delete follows from the same list.

The delete step still takes the key from the statement log, since the row order after a save is not something the test fixes. It looks that key up in the account and stops if the key is not there, because erasing at the end iterator would be undefined behaviour. Otherwise it erases the record and compares the whole table. If the deleted record is the one changed earlier, the lookup still works, because the update leaves the key alone.

With a second item to type, the sequences around a save would be written out again, so I put them into the fixture. `save` presses Update Item and waits for the progress lines, the statement and a released connection, with the same 15 second limit as now. `fillCells` double-clicks a cell, types with Tab between cells and ends with Return, keeping the present pauses. The update keeps its own typing, because it first selects the old text with `ctrl+a`, which an empty cell does not need.

The steps that only read get the same check. After re-opening and after loading a record through the template, the table must equal the demo data, which the update step's comparison already implies but reports only later. After the declined delete, a full comparison replaces a bare count of 61, so an altered record is caught there as well. A last comparison after the program has ended catches a write made while leaving, and also anything the alert step might have done.

These expectations should hold for the program as it stands. The whole-table check generalises what the update step already asks for, and the second insert takes the same path as the first with other values. The one new assumption is that `9_9_Z8` is free, which the test asserts as it does for `9_9_Z9`. Both the file and the server variant run the same body, so both gain the checks, at the cost of a few more reads through the tool and one more save.

@@ -1,9 +1,13 @@
 // A newcomer's first session with the real program, driven from outside with
 // real X events: open a demo database by typing its path, browse with a
-// selector, sort, load a record, change it, add one, delete one, meet an
+// selector, sort, load a record, change it, add two, delete one, meet an
 // alert and leave.  What the program did is read back from what a user or an
 // administrator can see: screenshots, standard output, the database (through
 // the database tool) and the driver's statement log.
+//
+// The test keeps its own account of the records the table should hold and
+// compares the whole table with it, after the steps that write and after
+// steps that must not: damage to a record nobody touched fails the test.
 //
 // The session runs on a file and on a database of the tests' PostgreSQL
 // server, typed as its URI with a password in it: the same statements and
@@ -28,6 +32,19 @@
 using desktop::Picture;
 
 enum class Where { File, Server };
+
+using Record = std::vector<std::string>;
+
+// The records of `these` that are not among `others`, one to a line; both
+// are sorted.
+std::string recordsNotIn(const std::vector<Record>& others, const std::vector<Record>& these) {
+    std::string lines;
+    for (const Record& record : these) {
+        if (!std::binary_search(others.begin(), others.end(), record))
+            lines += "  " + joined(record, " | ") + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
 
 class FirstSession : public SessionTest, public ::testing::WithParamInterface<Where> {
 protected:
@@ -50,6 +67,7 @@
         }
         before = readTable(database);
         ASSERT_EQ(before.records.size(), 60u);
+        stock = before.records;
     }
 
     // What an open leaves in the program's folder: a copy of a file, nothing
@@ -65,12 +83,72 @@
         EXPECT_EQ(folderEntries(folder), programsOwn) << "an open of a server copied something";
     }
 
+    // Compares the whole table, read through the tool, with `stock`; a
+    // difference is told record by record.
+    void expectStock(const std::string& when) {
+        std::vector<Record> found = readTable(database).records;
+        std::sort(found.begin(), found.end());
+        std::sort(stock.begin(), stock.end());
+        EXPECT_TRUE(found == stock)
+            << "the table is not as it should be after " << when << ": " << found.size()
+            << " records, expected " << stock.size() << "\nmissing:\n"
+            << recordsNotIn(found, stock) << "not expected:\n"
+            << recordsNotIn(stock, found);
+    }
+
+    // The record of `stock` with this key, or its end.
+    std::vector<Record>::iterator stocked(const std::string& key) {
+        return std::find_if(stock.begin(), stock.end(),
+                            [&](const Record& record) { return record[0] == key; });
+    }
+
+    // A record for `position` of box 9 in rack 9, its other texts empty.
+    Record newRecord(const std::string& position) const {
+        Record record(before.columns.size());
+        record[0] = "9_9_" + position;
+        record[1] = "9";
+        record[2] = "9";
+        record[3] = position;
+        return record;
+    }
+
+    // Types `texts` into the empty edit row from column `first` on: a double
+    // click opens the first cell, Tab goes to the next column and Return
+    // ends the last.
+    void fillCells(const std::string& main, int first, const std::vector<std::string>& texts) {
+        const Spot cell = editCell(first);
+        desktop::doubleClick(main, cell.x, cell.y);
+        usleep(300 * 1000);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                desktop::keys("Tab");
+            desktop::type(texts[i]);
+        }
+        desktop::keys("Return");
+        usleep(200 * 1000);
+    }
+
+    // Presses Update Item, adds what a save prints (`statement` last) to the
+    // expected output and waits for it and for the connection's release.
+    void save(ProgramRun& program, const std::string& main,
+              std::vector<std::string>& expectedOutput, const std::string& statement) {
+        clickAt(main, kUpdateItem);
+        append(expectedOutput, progressLines());
+        expectedOutput.push_back(statement);
+        EXPECT_TRUE(desktop::waitFor(
+            [&] { return program.outputLines() == expectedOutput && program.idle(); }, 15))
+            << "the save should end with:\n"
+            << statement << "\nstandard output:\n"
+            << program.standardOutput();
+    }
+
     std::unique_ptr<pgtest::TestDatabase> server;
     std::string database; // where the tool reads and writes it
     std::string typed;    // what the user types into "Path:"
     std::string shown;    // the program's line for it on standard output
     std::string original;
     Table before;
+    std::vector<Record> stock; // what the table should hold by now, in any order
 };
 
 TEST_P(FirstSession, OpenBrowseEditAddDeleteAndLeave) {
@@ -133,6 +211,7 @@
     EXPECT_EQ(program.outputLines(), expectedOutput);
     EXPECT_EQ(program.statements().size(), 2 * openedStatements)
         << "Re-open runs the statements of an open once more";
+    expectStock("opening and re-opening");
     EXPECT_GE(waitForShownRows(main, "reopened", kRowsThatFit, true), kRowsThatFit);
 
     step("selector");
@@ -189,6 +268,9 @@
         << "standard output:\n"
         << program.standardOutput();
 
+    // Choosing, sorting, loading and the template leave the table alone.
+    expectStock("browsing and loading a record");
+
     step("update");
     // Load it again, change its Mutation in place and save it.
     clickAt(main, resultCell(0, 1));
@@ -200,70 +282,59 @@
     desktop::keys("Return");
     usleep(200 * 1000);
     shoot(main, "cell-edited");
-    clickAt(main, kUpdateItem);
-    std::vector<std::string> changed = greatest;
+    Record changed = greatest;
     changed[mutation] = "E2E K99A";
-    append(expectedOutput, progressLines());
-    expectedOutput.push_back(updateStatement(before, changed, greatest[0]));
-    EXPECT_TRUE(desktop::waitFor(
-        [&] { return program.outputLines() == expectedOutput && program.idle(); }, 15))
-        << "standard output:\n"
-        << program.standardOutput();
+    save(program, main, expectedOutput, updateStatement(before, changed, greatest[0]));
     EXPECT_EQ(program.statements().back(), listStrain) << "the save lists again";
     shoot(main, "updated");
-    Table afterUpdate = readTable(database);
-    EXPECT_EQ(afterUpdate.byKey[greatest[0]], changed);
-    afterUpdate.byKey[greatest[0]] = greatest;
-    EXPECT_EQ(afterUpdate.byKey, before.byKey) << "the update changed other records";
+    *stocked(greatest[0]) = changed;
+    expectStock("the update");
 
     step("new item");
     // New Item, then fill a free place cell by cell (Tab goes to the next
-    // column), a strain and a date, and save.
-    clickAt(main, kNewItem);
-    const Spot rackCell = editCell(1);
-    desktop::doubleClick(main, rackCell.x, rackCell.y);
-    usleep(300 * 1000);
-    desktop::type("9");
-    desktop::keys("Tab");
-    desktop::type("9");
-    desktop::keys("Tab");
-    desktop::type("Z9");
-    desktop::keys("Tab");
-    desktop::type("E2E strain");
-    desktop::keys("Return");
-    usleep(200 * 1000);
-    const Spot dateCell = editCell(date);
-    desktop::doubleClick(main, dateCell.x, dateCell.y);
-    usleep(300 * 1000);
-    desktop::type("2008-12-24");
-    desktop::keys("Return");
-    usleep(200 * 1000);
-    shoot(main, "new-item-filled");
-    ASSERT_EQ(before.byKey.count("9_9_Z9"), 0u) << "the place must be free";
-    clickAt(main, kUpdateItem);
-    std::vector<std::string> added(before.columns.size());
-    added[0] = "9_9_Z9";
-    added[1] = "9";
-    added[2] = "9";
-    added[3] = "Z9";
+    // column), a strain and a date, and save.  The strain is not the chosen
+    // one: the record reaches the table but not the listing.
+    Record added = newRecord("Z9");
     added[4] = "E2E strain";
     added[date] = "2008-12-24";
-    append(expectedOutput, progressLines());
-    expectedOutput.push_back(insertStatement(before, added));
-    EXPECT_TRUE(desktop::waitFor(
-        [&] { return program.outputLines() == expectedOutput && program.idle(); }, 15))
-        << "standard output:\n"
-        << program.standardOutput();
+    ASSERT_EQ(before.byKey.count(added[0]), 0u) << "the place must be free";
+    clickAt(main, kNewItem);
+    fillCells(main, 1, {added[1], added[2], added[3], added[4]});
+    fillCells(main, date, {added[date]});
+    shoot(main, "new-item-filled");
+    save(program, main, expectedOutput, insertStatement(before, added));
     // The save reads the date range again: the new record is the latest.
     const std::string listStrainToNewDate = "SELECT * from StockTable WHERE Strain='" + chosen +
                                             "' and Dates_ID between #" + firstDate +
                                             "# and #2008-12-24#";
     EXPECT_EQ(program.statements().back(), listStrainToNewDate);
-    shoot(main, "inserted");
-    const Table afterInsert = readTable(database);
-    EXPECT_EQ(afterInsert.records.size(), 61u);
-    ASSERT_EQ(afterInsert.byKey.count("9_9_Z9"), 1u) << "the new record is not in the database";
-    EXPECT_EQ(afterInsert.byKey.at("9_9_Z9"), added);
+    EXPECT_EQ(waitForShownRows(main, "inserted", static_cast<int>(ofStrain.size())),
+              static_cast<int>(ofStrain.size()))
+        << "a record of another strain should not be listed";
+    stock.push_back(added);
+    expectStock("the first insert");
+
+    step("new item of the chosen strain");
+    // Once more with the chosen strain and a date inside the range: the
+    // listing grows by the new record, which may be the one deleted below.
+    Record listed = newRecord("Z8");
+    listed[strain] = chosen;
+    listed[date] = lastDate;
+    ASSERT_EQ(before.byKey.count(listed[0]), 0u) << "the second place must be free";
+    clickAt(main, kNewItem);
+    fillCells(main, 1, {listed[1], listed[2], listed[3]});
+    fillCells(main, strain, {listed[strain]});
+    fillCells(main, date, {listed[date]});
+    shoot(main, "listed-item-filled");
+    save(program, main, expectedOutput, insertStatement(before, listed));
+    EXPECT_EQ(program.statements().back(), listStrainToNewDate)
+        << "the date range should stay as it was";
+    ofStrain.push_back(listed);
+    EXPECT_EQ(waitForShownRows(main, "inserted-listed", static_cast<int>(ofStrain.size())),
+              static_cast<int>(ofStrain.size()))
+        << "the listing should grow by the new record of " << chosen;
+    stock.push_back(listed);
+    expectStock("the second insert");
 
     step("delete declined");
     // Load the first listed record and press Delete Item: Escape declines
@@ -280,7 +351,7 @@
     EXPECT_TRUE(desktop::waitUntilGone(question, 5));
     usleep(300 * 1000);
     EXPECT_EQ(program.statements().size(), statementsBeforeDelete);
-    EXPECT_EQ(readTable(database).records.size(), 61u);
+    expectStock("the declined delete");
 
     step("delete");
     // Asked again, the focused first button is "OK": Space answers it.
@@ -311,9 +382,10 @@
     EXPECT_TRUE(std::any_of(ofStrain.begin(), ofStrain.end(),
                             [&](const auto& record) { return record[0] == deletedKey; }))
         << "deleted " << deletedKey << ", which was not listed";
-    const Table afterDelete = readTable(database);
-    EXPECT_EQ(afterDelete.records.size(), 60u);
-    EXPECT_EQ(afterDelete.byKey.count(deletedKey), 0u);
+    const auto deleted = stocked(deletedKey);
+    ASSERT_TRUE(deleted != stock.end()) << deletedKey << " was not in the table";
+    stock.erase(deleted);
+    expectStock("the delete");
     EXPECT_EQ(waitForShownRows(main, "deleted", static_cast<int>(ofStrain.size()) - 1),
               static_cast<int>(ofStrain.size()) - 1);
 
@@ -338,6 +410,7 @@
     EXPECT_EQ(program.waitForExit(10), 0);
     EXPECT_EQ(program.outputLines(), expectedOutput);
     EXPECT_EQ(program.standardError(), "");
+    expectStock("the alert and leaving");
     expectBackup();
     if (GetParam() == Where::Server) {
         EXPECT_EQ(readFile(folder + "/trace.log").find(pgtest::kPasswordRolePassword),
